When the target file already exists, an export checks the table and reads the grid's columns before it asks whether to overwrite, then relies on both after the answer. The program keeps processing events while the question is open, so the table may have been emptied, closed or destroyed by then. Yes can then replace a good file with an empty export, or crash.

After Yes, the export should go by the table and columns as they are then. If nothing is left to export, it should report NothingToWrite and leave the old file alone. Answering No should leave the table's field layout unchanged.

ExportFile takes a raw MeasureTable pointer from the grid's model, checks that the table is active and not empty, collects the grid's columns and passes them to ApplyGridLayout. Only then does it ask whether an existing file may be overwritten. After Yes it goes straight to writeFile with the same pointer and columns. The checks therefore describe the table before the question, while the write happens after it.

That gap matters because a real message box runs its own event loop. It normally blocks the user's input to the other windows, but timers, queued signals and incoming data are still handled. Code run that way can empty the table, close it, or destroy it together with its window. In the first two cases the export carries on with no rows and puts the result over a file that held data. In the last case the table pointer dangles, and using it is undefined behaviour.

Take a table with three rows and an existing .csv file, where the table is emptied while the question is open and the user answers Yes. Under the present lines isEmpty() was false when it was checked, so writeFile runs and the outcome is Written; the old file is probably left with just a header line. Under the new lines the table is looked up again after the answer and found empty, so ExportFile returns the default Result. Its outcome is NothingToWrite, and the old file is not touched.

A smaller fault has the same cause. ApplyGridLayout gives the table's fields the grid's order, titles and visibility, and they keep that layout afterwards. Suppose the Ems column has been dragged to the first position and the user answers No. Today the fields already have Ems first, although nothing was exported. If the layout is applied only after the question, declining leaves the fields as they were.

My approach is to ask first and settle everything the write depends on afterwards. The first check has to stay, because an empty table or a blank file name must still return before any question is asked. The table conditions are then needed twice, so I put them in a small function, exportableTable, which returns the table or null. It starts from m_grid each time. m_grid is a QPointer, and the model also holds its table through one, so a destroyed grid or table comes back as null and not as a stale address. The file name needs no second check, since nothing about the question alters it.

Holding the table in a QPointer local and testing it after the answer would be a shorter fix. It would catch a destroyed table, but not an emptied or closed one, and the columns would still date from before the question. Copying the rows before asking would avoid all of this, but it would cost memory on long tables, and rows that arrive during the question would be missing from the file. Today those rows are included, because the writer is given the live table, and that stays so.

One case behaves differently on purpose. If the grid is destroyed while its table survives, the present code can still write from the columns it collected earlier. The new code returns NothingToWrite, which I think is right, because the export is defined by a grid that no longer exists. When no question is asked, no event loop runs between the two lookups, so the second one finds what the first found. I leave the hourglass where it is, since its timing has no bearing on stale data, and the description at the top of the file has to follow the new order.

A test can install a Dialogs service whose ask() empties the table and returns Yes, then check for NothingToWrite and unchanged bytes in the old file. Variants that close the table or delete the grid should give the same outcome. Another should move a column, answer No, and check for Declined with the order in fields() unchanged. A last one should move a column inside ask(), answer Yes, and expect the written sheet to follow the new order.

@@ -1,7 +1,8 @@
 /*
- * Exports a grid's table: ExportFile checks that there is something to write, reads the grid's
- * columns in the order shown, passes them to ApplyGridLayout, asks before overwriting unless that
- * was already agreed, and lets writeFile pick the writer for the format. The hourglass is shown
+ * Exports a grid's table: ExportFile checks that there is something to write, asks before
+ * overwriting unless that was already agreed, and checks the table again, since it can change while
+ * the question is open. Only then does it read the grid's columns in the order shown, pass them to
+ * ApplyGridLayout and let writeFile pick the writer for the format. The hourglass is shown
  * from the overwrite question through the write. The WaitCursor destructor restores the cursor
  * whether ExportFile returns or throws.
  */
@@ -31,6 +32,16 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The table behind the grid if it has rows to export. Null without a grid, and for a table that is
+// destroyed, closed or empty. The answer holds only until events are processed again.
+MeasureTable *exportableTable(const MeasureGrid *grid)
+{
+    MeasureTable *table = grid ? grid->tableModel()->table() : nullptr;
+    if (!table || !table->isActive() || table->isEmpty())
+        return nullptr;
+    return table;
+}
+
 } // namespace
 
 TDBGridEhToExcel::TDBGridEhToExcel(QObject *parent) : QObject(parent)
@@ -58,13 +69,10 @@
 
 TDBGridEhToExcel::Result TDBGridEhToExcel::ExportFile()
 {
-    MeasureTable *table = m_grid ? m_grid->tableModel()->table() : nullptr;
-    // Any of these returns the default Result, NothingToWrite, before any question is asked or any
-    // file is touched.
-    if (!table || !table->isActive() || table->isEmpty() || m_fileName.trimmed().isEmpty())
+    // Either of these returns the default Result, NothingToWrite, before any question is asked or
+    // any file is touched.
+    if (!exportableTable(m_grid) || m_fileName.trimmed().isEmpty())
         return {};
-    const QVector<GridColumn> columns = gridColumns(*m_grid);
-    ApplyGridLayout(table->fields(), columns);
 
     WaitCursor hourglass;
     if (!m_replaceAgreed && QFileInfo::exists(m_fileName)) {
@@ -74,6 +82,15 @@
                                     Dialogs::Yes | Dialogs::No, Dialogs::No) != Dialogs::Yes)
             return {Outcome::Declined, {}};
     }
+    // The question runs an event loop, in which the table can be emptied, closed or destroyed and
+    // the grid's columns can change. So the table is looked up again and the columns are read only
+    // now; with nothing left to export the old file stays, and No leaves the fields' layout alone.
+    MeasureTable *table = exportableTable(m_grid);
+    if (!table)
+        return {};
+    const QVector<GridColumn> columns = gridColumns(*m_grid);
+    ApplyGridLayout(table->fields(), columns);
+
     // Written beside the old file and renamed over it when complete, so a
     // failed export leaves the old file as it was.
     return {Outcome::Written, writeFile(*table, columns)};
